The timeout given to `sendToQueue` does not limit the hand-over as a whole. The connect and each later wait for the print service get the full time again, so a slow service can hold up the till for several times the limit. A service that falls silent during the queue lookup is even reported as having no queue of that name. Make the timeout cover the whole hand-over, and say that the service was too slow when it runs out, even if it might have finished later. `queueNames` should give up on a silent service after the default timeout.

`Connection` uses the timeout twice. It passes the milliseconds to `httpConnect2` for the connect, and then passes the same value in seconds to `httpSetTimeout` for everything after that. The second value is a limit on a single wait, not a budget. Each time CUPS waits for the print service on that connection, it may wait the full time again, whatever has already been spent.

`sendToQueue` makes several requests on that one connection: `cupsGetNamedDest`, `cupsCreateJob`, `cupsStartDocument`, the document data, and `cupsFinishDocument`. With 5000 ms and a service that needs 4 seconds to answer each of the four named calls, every single wait stays under 5 seconds. The present code therefore returns success after about 16 seconds. The limit is meant to keep the till from being held up, so this is the wrong result even though the receipt prints.

The second fault is in the words. If the service accepts the connection and then says nothing, `cupsGetNamedDest` gives up and returns a null pointer. The code takes that pointer to mean that the queue does not exist, and it says that the print service has no queue of that name. The keeper would then look for a mistake in the settings, while the real trouble is a service that hangs. The later steps have a milder form of the same fault, because they pass on whatever `cupsLastErrorString` holds as a refusal.

Both faults have the same cause: nothing in the queue route knows how much time has passed since the start. The opening comment says that the device route is bounded by one deadline, so the queue route should follow the same rule. `QDeadlineTimer` is already included. The natural owner of the deadline is `Connection`, because the connect is the first thing that spends time, and the member can be initialised before `m_http`.

One way would be to call `httpSetTimeout` again before each request with the time that remains. I decide against it for two reasons. Every step would need the extra call, and one forgotten call would bring the fault back without any sign. The remaining time would also be fixed when a request starts, so a request that waits more than once could still use it more than once. A remainder of zero would need special care as well, since a zero timeout probably does not mean "do not wait" to CUPS.

`httpSetTimeout` already accepts a callback, and the present code passes `nullptr` for it. CUPS calls it when a wait runs out, and the return value decides whether to wait again or to fail. I set the wait to 100 ms and let the callback look at the deadline: it returns 1 while time is left and 0 afterwards. One setting then serves all the requests on the connection, and a silent wait ends at most about 100 ms after the deadline. The cost is roughly ten very cheap calls per second while the service is quiet.

The callback runs only when nothing moves for 100 ms. A service that keeps draining data slowly might never trigger it, so the document needs a check of its own. I write the bytes in parts of 4096 and look at the deadline after each one. A receipt of 10000 bytes goes out as 4096, 4096 and 1808 bytes. `cupsWriteRequestData` is meant to be called repeatedly for one document, so the service still receives a single document with the same bytes.

The order around `cupsFinishDocument` matters most. Today a failed write is followed by a call to `cupsFinishDocument`, and only then is the error text read. I keep that sequence for a real refusal, so the text comes from the same place as before. When the time is up, the document must not be finished, because finishing it could complete a receipt that the keeper is being told has failed. The keeper would then print it again and have two. The check after each part also covers the last one, so a hand-over that is already late does not reach the final call.

For the same reason I check the deadline just before `cupsCreateJob`. If the lookup returned a queue but used up the time, no job should be started. The paper and accepting checks come before that point and keep their answers, because "out of paper" is more useful to the keeper than "too slow". A success from `cupsFinishDocument` also stays a success if it arrives slightly late, since the service has then accepted the receipt.

Some cases cannot be fully closed. If the deadline passes while `cupsFinishDocument` is waiting for its answer, the service may already have the whole document and print it. A job created shortly before the deadline also stays with the service without a complete document, and the service probably drops it after a while by its own rules. The present code leaves such a job behind too when `cupsStartDocument` fails. Cancelling it would need another request to a service that has just failed to answer in time, so I leave that alone.

The wording needs a small addition. `timeoutText` says that the printer "took nothing", which can be untrue for a queue that has already received part of the data. I add a text that says the print service was not done within the given number of seconds. The number formatting moves into a helper that both texts share, so 2500 ms still reads as 2.5 and 5000 ms as 5. The device wording stays exactly as it is.

Take a service that accepts the connection at once and then stays silent, with the default of 5000 ms. The present code waits out one full timeout in the lookup and claims that the queue is missing. In the new code the callback keeps returning 1 until about the fifth second and then returns 0. The lookup gives a null pointer, `timedOut()` is true, and the reason becomes "the print service was not done within 5 seconds". In the example with 4 seconds per answer, the lookup succeeds at 4 seconds and `cupsCreateJob` is given up at about 5, so the call now fails where it used to succeed after 16. That follows directly from making the limit real.

`queueNames` has the same weakness in a stronger form. It uses the default connection, and this code sets no time limit on it at all. The settings tab loops over its result directly, so a silent service probably freezes that tab for as long as the library is willing to wait. Opening a `Connection` with `kDefaultTimeout` applies the same rule there, and a failed connect returns an empty list. The names and their order stay the same for a service that answers, because the connection goes to the same configured server.

A test should use a small local server that accepts a connection and never replies. With a timeout of 300 ms, `sendToQueue` should fail in well under a second with the too-slow reason and not the missing-queue one. A server that delays each answer by a little less than the timeout would pin the shared budget, since only the sum of the delays exceeds it. Existing expectations should hold: `receipts` still takes its job, and `kitchen` is still reported as missing, provided the lookup finishes within the default 5 seconds.

@@ -2,9 +2,10 @@
  * Sends a finished byte stream to a receipt printer by one of two routes, and turns each failure
  * into a message naming the printer. sendToDevice writes straight to a device file or FIFO with
  * non-blocking calls bounded by one deadline, holding SIGPIPE back meanwhile. sendToQueue first
- * checks a CUPS queue's paper and accepting state, then hands it the bytes as a raw job;
- * queueNames lists the queues to choose from. Small holders close the descriptor, restore the
- * signal mask and close the connection on every return path.
+ * checks a CUPS queue's paper and accepting state, then hands it the bytes as a raw job, with one
+ * deadline over the connect and all requests; queueNames lists the queues to choose from, under
+ * a deadline of its own. Small holders close the descriptor, restore the signal mask and close
+ * the connection on every return path.
  */
 #include "escpos/rawprinter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,11 +53,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString secondsText(std::chrono::milliseconds time)
+{
+    // Example: 2500 ms gives "2.5", with at most three significant digits.
+    return QString::number(double(time.count()) / 1000, 'g', 3);
+}
+
 QString timeoutText(std::chrono::milliseconds timeout)
 {
-    // Example: 2500 ms gives "2.5 seconds", with at most three significant digits.
-    return QStringLiteral("it took nothing within %1 seconds")
-        .arg(QString::number(double(timeout.count()) / 1000, 'g', 3));
+    return QStringLiteral("it took nothing within %1 seconds").arg(secondsText(timeout));
+}
+
+// For a queue, which may have taken part of the receipt before the time was up.
+QString unfinishedText(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("the print service was not done within %1 seconds")
+        .arg(secondsText(timeout));
 }
 
 // A write to a FIFO whose reader went away raises SIGPIPE, which would end the program; on
@@ -165,13 +178,22 @@
 
 namespace {
 
+// How long CUPS waits on a silent connection before it asks whether to wait on.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// How many bytes of a receipt are written between two looks at the deadline.
+constexpr qsizetype kPartSize = 4096;
+
+// A connection to the print server, with one deadline over the connect and all its requests.
 class Connection final
 {
 public:
     // Connects to the configured print server over IPv4 or IPv6 in blocking mode, with the timeout
-    // in milliseconds for the connect; httpSetTimeout then sets it in seconds for the requests.
+    // in milliseconds for the connect. httpSetTimeout takes seconds; it makes each silent wait of
+    // a later request ask goOn, which looks at the deadline.
     explicit Connection(std::chrono::milliseconds timeout)
-        : m_http(httpConnect2(cupsServer(),
+        : m_deadline(timeout)
+        , m_http(httpConnect2(cupsServer(),
                               ippPort(),
                               nullptr,
                               AF_UNSPEC,
@@ -181,7 +203,7 @@
                               nullptr))
     {
         if (m_http)
-            httpSetTimeout(m_http, double(timeout.count()) / 1000, nullptr, nullptr);
+            httpSetTimeout(m_http, double(kAskEvery.count()) / 1000, goOn, &m_deadline);
     }
     ~Connection()
     {
@@ -190,8 +212,17 @@
     }
     Q_DISABLE_COPY_MOVE(Connection)
     http_t* get() const { return m_http; }
+    bool timedOut() const { return m_deadline.hasExpired(); }
 
 private:
+    // Called by CUPS when nothing moved for kAskEvery: 1 waits on, 0 gives the request up.
+    static int goOn(http_t*, void* deadline)
+    {
+        return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 0 : 1;
+    }
+
+    // Declared first, so that it runs from before the connect.
+    QDeadlineTimer m_deadline;
     http_t* m_http;
 };
 
@@ -210,8 +241,12 @@
     const QByteArray name = queue.toUtf8();
     // The options of the returned queue include its state reasons and whether it accepts jobs.
     cups_dest_t* dest = cupsGetNamedDest(http.get(), name.constData(), nullptr);
-    if (!dest)
+    if (!dest) {
+        // A service that fell silent gives no queue either, which says nothing about the name.
+        if (http.timedOut())
+            return notReached(queue, unfinishedText(timeout));
         return notReached(queue, QStringLiteral("the print service has no queue of that name"));
+    }
     const QString reasons = QString::fromUtf8(
         cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     const QString accepting = QString::fromUtf8(
@@ -226,31 +261,55 @@
     // Only the literal "false" refuses; a missing option reads as empty and lets the job go on.
     if (accepting == QLatin1String("false"))
         return refused(queue, QStringLiteral("the queue does not accept jobs"));
+    // Once the time is up, that is the reason a step failed, whatever CUPS says of it.
+    const auto failed = [&]() -> Failure {
+        if (http.timedOut())
+            return notReached(queue, unfinishedText(timeout));
+        return refused(queue, lastCupsError());
+    };
+    // No job is begun too late: the keeper is told of a failure and may print again.
+    if (http.timedOut())
+        return failed();
     // A job id of 0 means the job was not created.
     const int job = cupsCreateJob(http.get(), name.constData(), "KVT receipt", 0, nullptr);
     if (job == 0)
-        return refused(queue, lastCupsError());
+        return failed();
     // CUPS_FORMAT_RAW passes the bytes through without filtering; the final 1 marks this as the
     // job's last document.
     if (cupsStartDocument(http.get(), name.constData(), job, "receipt", CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE)
-        return refused(queue, lastCupsError());
-    if (cupsWriteRequestData(http.get(), bytes.constData(), size_t(bytes.size()))
-        != HTTP_STATUS_CONTINUE) {
-        (void)cupsFinishDocument(http.get(), name.constData());
-        return refused(queue, lastCupsError());
+        return failed();
+    // Written in parts, since a service that takes the bytes slowly but steadily never makes
+    // CUPS ask about the deadline.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qsizetype part = std::min(kPartSize, bytes.size() - written);
+        const bool taken = cupsWriteRequestData(http.get(),
+                                                bytes.constData() + written,
+                                                size_t(part))
+                           == HTTP_STATUS_CONTINUE;
+        // A late document is left unfinished: finishing it could still print the receipt.
+        if (!taken && !http.timedOut())
+            (void)cupsFinishDocument(http.get(), name.constData());
+        if (!taken || http.timedOut())
+            return failed();
+        written += part;
     }
     // Statuses up to IPP_STATUS_OK_CONFLICTING are success codes; anything above is an error.
     if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING)
-        return refused(queue, lastCupsError());
+        return failed();
     return {};
 }
 
 QStringList queueNames()
 {
+    // A connection of its own, since the default one has no deadline.
+    const Connection http(kDefaultTimeout);
+    if (!http.get())
+        return {};
     cups_dest_t* dests = nullptr;
-    // Uses the default server connection; the list is freed after its names are copied.
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // The list is freed after its names are copied.
+    const int count = cupsGetDests2(http.get(), &dests);
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(QString::fromUtf8(dests[i].name));
